Keep what people add by hand to the file of preview choices. Today, saving one profile's choice drops any note starting with "#" and any line the program does not understand, such as one with a field missing. It also re-spells the lines of other profiles and moves the saved profile to the end. Saving a choice should leave notes, lines that are not understood and other profiles' lines as they were typed, and the saved profile should keep its place. A new profile still goes at the end. The header should appear once.

The file is plain text with one choice per line, and its header explains the fields, so it clearly expects to be opened in an editor. Someone who does that may well write a note above a line, or put a "#" in front of a line to switch it off for a while. The present code accepts such a file when it reads, but it does not respect it when it writes.

The cause is in `readLines`. It skips a line that starts with "#", and it skips a line that does not have exactly six fields or whose first word is neither "aan" nor "uit". For `readPagePreview` that is right, because those lines hold no choice. However, `writePagePreview` builds the whole new file from the same list, so whatever `readLines` skips is gone after the next save. The loss is silent, since the function still returns true.

There is a second, smaller effect. The lines of other profiles survive only as parsed values, and the `add` lambda spells them again through `escaped`. An address typed as "50%" reads as "50%", because a "%" without two hex digits behind it is an ordinary character, but it goes back as "50%25". A field letter typed as "b" goes back as "B". The meaning is the same, yet the declaration of `writePagePreview` promises to keep the other lines as they were, and this is not quite that.

Here is an example, with tabs between the fields. After the header the file holds the note "# testpagina", then "uit", an empty address, "s", "u", "p.html", "a", and then "aan", an empty address, "t", "u", "p.html", "B". The caller switches the preview on for server "s", user "u", page "p.html" and field "A". Today the result is the header, the line for "t", and a new line for "s" at the end. The note has disappeared.

With the new code the result is the header, the note, the line for "s" with "aan" and field "A", and then the line for "t" exactly as it was read. Reading either profile gives the same answer under both versions, so the difference lies in the text and not in the choices.

To get there, a `Line` has to carry its own text. I give it `text` plus an optional `Choice`, where `Choice` is the pair of profile and preview that `Line` is now. The parsing rules move into `choiceOf`, which returns nothing in exactly the cases where `readLines` now uses `continue`. So the set of lines that count as a choice does not change, and `readPagePreview` only needs to check that there is a choice before it compares the profile. It still goes on after a match, so the last of several lines still wins.

I considered collecting the skipped lines in a separate list and writing them out under the header. That would be a smaller change, but a note belongs to the line beneath it, and a heap of notes at the top says nothing about which profile each one means. A single list in file order keeps that relation without extra bookkeeping.

The same argument decides where the saved line goes. If it were still added at the end, the note above it would stay behind and seem to describe the next profile. So the new line takes the place of the profile's first old line, and it goes to the end only when the profile has none. This is a visible change of order, but it cannot change what is read: after the save there is just one line for that profile, and lines of different profiles do not affect each other.

Duplicates need a moment's care. If the profile has several old lines, the first is replaced and the later ones are left out, as all old lines are today. Keeping a later one would be a real bug, because the last line wins on reading and the old choice would override the new one. Duplicates of another profile are copied in their order, so the winner among them stays the same.

The header needs its own treatment now. It is written at the top on every save, and its lines start with "#", so once notes are kept it would be taken for a note and the file would gain another copy each time. `isHeaderLine` compares a line with each line of `kHeader`, and `readLines` leaves out the ones that match. The function relies on every header line ending in `kLineEnd`, which holds for both strings. A header line that the user has altered no longer matches and is kept as a note. If the header wording ever changes in the program, the former wording would likewise stay behind once as a note, which is harmless.

Some things about the text still do not survive, and I accept them. `readSmallFileLines` returns the non-empty lines only, so blank lines are lost as they are now, and each line is written back with "\r\n" whichever line end it had. A note above the header ends up below it. The reader also stops after a fixed number of bytes, but that limit is meant for files that are not the program's own. I mention the blank lines in the comment at the top, since they are what an editor would notice.

The stored format stays the same. `lineOf` produces the same six fields in the same order and with the same escaping as the lambda did, and the key is still normalised before it is written. The signatures stay too, so `preview_switch.cpp`, which reads a preview and writes it back under the same key, needs nothing. The write still goes through `makePrivateFolder` and `writeFileAtomically` with owner-only access.

A test should write a file by hand with a note, a line of five fields and two profiles, save the first profile, and compare the whole text. That pins the order, the untouched spelling and the "%" case in one go. Saving twice and finding each header line once guards against the growing header. A third case should give one profile two old lines, save it, and check both that the new choice is read back and that only one line for it remains.

It is also worth checking that a line switched off with "#" stays off. With "#aan" as the start of a line, `choiceOf` returns nothing, so reading gives the default preview, and a save for that same profile adds a fresh line at the end while the switched-off one remains as a note. Finally, a profile saved into a missing file should give the header and one line, just as today, because the list is then empty and `placed` stays false.

@@ -1,11 +1,14 @@
 /*
  * Stores a choice per profile as a line of six fields with tabs between them. Reading parses the
- * file into Line values and looks for the profile; writing parses it too, leaves out the profile's
- * old line, adds the new one at the end and replaces the whole file. Keys are normalised before
- * they are compared or stored, so the case of the field letter makes no difference.
+ * file into Line values and looks for the profile; writing parses it too, puts the new line in the
+ * place of the profile's old one (at the end when there is none) and replaces the whole file. The
+ * other lines, notes and lines that are not understood among them, go back as they were read; only
+ * blank lines are lost. A key is normalised before it is compared or written, so the case of the
+ * field letter makes no difference.
  */
 #include "settings/page_previews.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,10 +22,32 @@
     "# Wexel Updater: voorbeeld in de browser voor het versturen, per profiel.\r\n"
     "# Per regel, met tabs: aan of uit, webadres, server, gebruiker, pagina, veld.\r\n";
 
-struct Line {
+constexpr std::string_view kLineEnd = "\r\n";
+
+struct Choice {
     PreviewProfileKey profile;
     PagePreview preview;
 };
+
+// A line as it stands in the file, without its line end. A note or a line
+// that is not understood holds no choice.
+struct Line {
+    std::string text;
+    std::optional<Choice> choice;
+};
+
+// True for a line of `kHeader`, which every write puts at the top anew.
+bool isHeaderLine(std::string_view line)
+{
+    for (std::size_t start = 0; start < kHeader.size();) {
+        // Each line of the header has its line end, so `end` is never npos.
+        const std::size_t end = kHeader.find(kLineEnd, start);
+        if (kHeader.substr(start, end - start) == line)
+            return true;
+        start = end + kLineEnd.size();
+    }
+    return false;
+}
 
 // A value never holds a tab or a line end of its own; "%" is escaped so
 // that any value reads back the same.
@@ -80,6 +105,15 @@
     return key;
 }
 
+// The line that stores a choice, without its line end.
+std::string lineOf(const Choice& choice)
+{
+    const auto& [key, preview] = choice;
+    return std::string(preview.on ? "aan" : "uit") + "\t" + escaped(preview.publicAddress) + "\t" +
+           escaped(key.server) + "\t" + escaped(key.userName) + "\t" + escaped(key.pageFile) +
+           "\t" + escaped(key.fieldId);
+}
+
 std::vector<std::string> fieldsOf(std::string_view line)
 {
     std::vector<std::string> fields;
@@ -95,19 +129,27 @@
     }
 }
 
+// Nothing for a note or a line that is not understood.
+std::optional<Choice> choiceOf(std::string_view line)
+{
+    if (line.starts_with('#'))
+        return std::nullopt;
+    const std::vector<std::string> fields = fieldsOf(line);
+    // A line counts only with exactly six fields and a known first word, so the indexes below
+    // exist.
+    if (fields.size() != 6 || (fields[0] != "aan" && fields[0] != "uit"))
+        return std::nullopt;
+    return Choice{normalised({fields[2], fields[3], fields[4], fields[5]}),
+                  {fields[0] == "aan", fields[1]}};
+}
+
+// The lines below the header, in the order of the file.
 std::vector<Line> readLines(const fs::path& file)
 {
     std::vector<Line> lines;
-    for (const std::string& line : readSmallFileLines(file)) {
-        if (line.starts_with('#'))
-            continue;
-        const std::vector<std::string> fields = fieldsOf(line);
-        // A line counts only with exactly six fields and a known first word, so the indexes below
-        // exist.
-        if (fields.size() != 6 || (fields[0] != "aan" && fields[0] != "uit"))
-            continue;
-        lines.push_back({normalised({fields[2], fields[3], fields[4], fields[5]}),
-                         {fields[0] == "aan", fields[1]}});
+    for (const std::string& text : readSmallFileLines(file)) {
+        if (!isHeaderLine(text))
+            lines.push_back({text, choiceOf(text)});
     }
     return lines;
 }
@@ -124,8 +166,8 @@
     PagePreview found;
     for (const Line& line : readLines(file)) {
         // The search goes on after a match, so the last of several lines for a profile wins.
-        if (line.profile == normalised(profile))
-            found = line.preview;
+        if (line.choice && line.choice->profile == normalised(profile))
+            found = line.choice->preview;
     }
     return found;
 }
@@ -134,17 +176,25 @@
                       const PagePreview& preview)
 {
     std::string text(kHeader);
-    const auto add = [&text](const PreviewProfileKey& key, const PagePreview& choice) {
-        text += std::string(choice.on ? "aan" : "uit") + "\t" + escaped(choice.publicAddress) +
-                "\t" + escaped(key.server) + "\t" + escaped(key.userName) + "\t" +
-                escaped(key.pageFile) + "\t" + escaped(key.fieldId) + "\r\n";
+    const auto add = [&text](std::string_view line) {
+        text += line;
+        text += kLineEnd;
     };
-    // All old lines are gathered into `text` before the file is replaced.
+    const Choice own{normalised(profile), preview};
+    // All lines are gathered into `text` before the file is replaced. The new line takes the place
+    // of the profile's first old line, so a note above it stays with it; further old lines of the
+    // profile are left out, as the last one would win on reading.
+    bool placed = false;
     for (const Line& line : readLines(file)) {
-        if (!(line.profile == normalised(profile)))
-            add(line.profile, line.preview);
-    }
-    add(normalised(profile), preview);
+        if (!line.choice || line.choice->profile != own.profile) {
+            add(line.text);
+        } else if (!placed) {
+            add(lineOf(own));
+            placed = true;
+        }
+    }
+    if (!placed)
+        add(lineOf(own));
     // On Windows the program's own folder inside %APPDATA% may not exist yet.
     return makePrivateFolder(file.parent_path()) &&
            writeFileAtomically(file, text, FileAccess::OwnerOnly);
